The playback end-to-end tests check only how long the sound lasts from its first loud moment to its last. Every generated track carries the same 440 Hz tone, so a run that plays the first track twice, or plays the good tracks in the wrong order, still passes. Make both album tests tell the tracks apart in the recording. Each should check that the playable tracks are heard in playlist order, that none comes back later, and that each sounds for roughly its own length. The existing checks on total duration and the saved settings must stay.

The recording is reduced to one number per 100 ms block, the RMS level. `PlayAndStop` then reduces those numbers to one more: the span from the first block at or above `kSoundLevel` to the last. Everything the two tests know about what was played comes from that span, so they can say that sound came out and roughly how long it went on, but not what it was.

The tracks themselves make this worse. `MakeTone` passes no frequency to `audiotestsrc`, and its comment says that the result is a 440 Hz tone, so the MP3 and FLAC tracks sound the same. Even a person listening to the recording could not tell where one file ends and the next begins, except by a gap.

In the first album test the accepted span is 1.6 to 4.0 seconds. If the program played the one-second MP3 twice and never reached the FLAC, the span would be about 2 seconds and both bounds would hold. The reverse order would pass in the same way. The span also includes any silence between tracks, so a long pause can stand in for music that is missing.

The second test has the same gap with more at stake, because it is about passing over bad files. Its span check accepts 2.4 to 5.5 seconds. A player that skipped the cut MP3 and repeated a neighbouring track would fit, and so would one that played the three good tracks in any other order.

The remedy is to give each track its own pitch and to recognise the pitch in the recording. I considered checking order through the settings file instead, but it is read after the program has ended, so it describes a final state and not a history. Watching for gaps between tracks is no better: it depends on how fast the next track starts, and it still does not say which file is sounding.

The measurement can stay small because the possible pitches are known in advance. There is no need for a spectrum, only for correlating each block with a cosine and a sine at three frequencies. Using both makes the result independent of the phase at which the block begins. I take 440, 620 and 900 Hz. Each is a multiple of 10 Hz, so each has a whole number of periods in 100 ms and the three are orthogonal over a block. None is a multiple of another, so an overtone of one track is not mistaken for a different track.

The threshold decides how the edges behave. I accept a pitch when four times the squared correlation exceeds the block's energy times `kBlock`, which means that the tone carries more than half of the block's energy. Because the pitches are orthogonal, at most one can pass. A silent block gives zero on both sides of a strict comparison, so it gets no pitch, and no division by zero can arise.

Take a block completely filled by a 440 Hz sine of amplitude A. The energy is 400 A², and the sine correlation is 400 A when the phases agree. The comparison is then 640000 A² against 320000 A², and the block is named 440. Today the same block yields only its level, about 0.71 A, which a 900 Hz tone of equal amplitude would yield as well.

Now take a block in which one tone hands over to another of equal loudness exactly halfway. Each correlation is about 200 A, so the comparison is 160000 A² against 320000 A² and neither pitch is named. That is the answer I want: a boundary block should not be credited to a track it only partly holds. It still counts as sound for the span, because its level is measured as before.

`PlayAndStop` therefore has to return more than a number. It returns the span, still -1 when nothing was heard, together with the runs of recognised tones, each with its pitch and its count of blocks. Consecutive blocks of the same pitch extend a run, and blocks with no pitch are passed over. A track that returns after another one shows up as an extra run and breaks the comparison of the order.

Counting blocks exposes a detail of the polling loop. It starts each pass at `std::max(last, 0)`, so the most recent loud block is examined again on every pass. That is harmless while the loop only assigns `last`, but it would inflate a run's count. Starting at `last + 1` visits every loud block once, begins at block 0 while `last` is -1, and leaves the span the same. The callback still fires once, on the first loud block.

The order alone does not catch a track played twice in a row, because the two playings merge into one run. The length of the run does. A one-second track fills about ten blocks, less those lost at its ends, while two playings give close to twenty. I require 5 to 15 blocks per run. That leaves room for lost edge blocks and for the cut MP3, which is half of a two-second file's bytes and so only about a second long, yet it still rejects a doubled track or a mere fragment.

In the first test the expected order is the low tone and then the high one. Since the player should stop with the first track merely opened, a low tone at the end would now be an error. In the second test the good MP3, the cut MP3 and the FLAC take the low, middle and high tones. The lower bound on the first run also says something about the file removed while it plays: its own sound has to continue for at least half a second, whatever the later tracks contribute.

The order check ignores loud blocks that match none of the three pitches. If the random bytes at the head of the second album produced a short crackle, the order check would not complain. I leave it that way, because the present test does not promise silence there, and the bounds on the total span remain to limit it. Those bounds and the checks on the settings keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The real program plays a restored album on the test sound server: an MP3 track through the
 // MP3 component and a FLAC track through GStreamer, one after the other, then stops after the
 // last track (no repeat) with the first track opened again, and names it at shutdown. Files that
-// cannot play are passed over without a hang.
+// cannot play are passed over without a hang. The tracks of an album differ in pitch, by which the
+// recording tells what is heard.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,11 +24,54 @@
 constexpr int kRate = 8000;            // of the recording, mono
 constexpr int kBlock = kRate / 10;     // 100 ms
 constexpr double kSoundLevel = 300.0;  // RMS of a block that counts as sound
-
-// Makes a 440 Hz tone of `tenths` tenths of a second with the encoder `encoder`.
-bool MakeTone(const QString& path, const QString& encoder, int tenths = 10) {
+constexpr double kPi = 3.14159265358979323846;
+
+// The pitches of the test tracks in Hz. Each has whole periods in a block, and none is a
+// multiple of another, so that an overtone is not taken for a different track.
+constexpr int kLowTone = 440;
+constexpr int kMiddleTone = 620;
+constexpr int kHighTone = 900;
+
+struct Block {
+  double level = 0;  // RMS
+  int pitch = 0;     // of the test tone that makes up most of it, or 0
+};
+
+// A run of blocks with the same pitch.
+struct Tone {
+  int pitch = 0;
+  int blocks = 0;
+};
+
+struct Heard {
+  double seconds = -1;  // from the first sound to the last, or -1 without any
+  QList<Tone> tones;    // in the order heard
+};
+
+// Measures `kBlock` samples. Silence, noise and the change from one tone to another have no pitch.
+Block Measure(const std::int16_t* samples) {
+  double energy = 0;
+  for (int i = 0; i < kBlock; ++i) energy += double(samples[i]) * samples[i];
+  Block block;
+  block.level = std::sqrt(energy / kBlock);
+  for (const int pitch : {kLowTone, kMiddleTone, kHighTone}) {
+    double cosine = 0, sine = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      const double angle = 2 * kPi * pitch * i / kRate;
+      cosine += samples[i] * std::cos(angle);
+      sine += samples[i] * std::sin(angle);
+    }
+    // True when the tone carries more than half of the energy, which only one pitch can.
+    if (4 * (cosine * cosine + sine * sine) > energy * kBlock) block.pitch = pitch;
+  }
+  return block;
+}
+
+// Makes a tone of `pitch` Hz and `tenths` tenths of a second with the encoder `encoder`.
+bool MakeTone(const QString& path, const QString& encoder, int pitch, int tenths = 10) {
   QStringList args = {"-q",
                       "audiotestsrc",
+                      QString("freq=%1").arg(pitch),
                       QString("num-buffers=%1").arg(tenths),
                       "samplesperbuffer=4410",
                       "!",
@@ -53,15 +97,12 @@
   }
   bool Started() { return parec_.waitForStarted(5000); }
 
-  // Reads what came so far; the loudness of every complete block of 100 ms.
-  const QList<double>& Blocks() {
+  // Reads what came so far; the loudness and pitch of every complete block of 100 ms.
+  const QList<Block>& Blocks() {
     parec_.waitForReadyRead(50);
     bytes_ += parec_.readAll();
     while (bytes_.size() >= kBlock * 2) {
-      double sum = 0;
-      const auto* samples = reinterpret_cast<const std::int16_t*>(bytes_.constData());
-      for (int i = 0; i < kBlock; ++i) sum += double(samples[i]) * samples[i];
-      blocks_.append(std::sqrt(sum / kBlock));
+      blocks_.append(Measure(reinterpret_cast<const std::int16_t*>(bytes_.constData())));
       bytes_.remove(0, kBlock * 2);
     }
     return blocks_;
@@ -70,7 +111,7 @@
  private:
   QProcess parec_;
   QByteArray bytes_;
-  QList<double> blocks_;
+  QList<Block> blocks_;
 };
 
 class PlaybackEndToEnd : public testing::Test {
@@ -96,25 +137,32 @@
   }
 
   // Runs the program until its sound has stopped for two seconds, calling `whileSounding` once
-  // when the sound begins, then ends it with SIGTERM. Returns the seconds of sound heard, or -1.
-  double PlayAndStop(const std::function<void()>& whileSounding = {}) {
+  // when the sound begins, then ends it with SIGTERM. Returns the length of the sound and the
+  // test tones in it.
+  Heard PlayAndStop(const std::function<void()>& whileSounding = {}) {
+    Heard heard;
     Recorder recorder;
     EXPECT_TRUE(recorder.Started());
     QProcess program;
     if (!testing_support::StartProgram(program, data_.path())) {
       ADD_FAILURE() << "cannot start " << testing_support::ProgramPath().toStdString();
-      return -1;
+      return heard;
     }
 
     int first = -1, last = -1;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-      const QList<double>& blocks = recorder.Blocks();
-      for (int i = std::max(last, 0); i < blocks.size(); ++i) {
-        if (blocks[i] < kSoundLevel) continue;
+      const QList<Block>& blocks = recorder.Blocks();
+      for (int i = last + 1; i < blocks.size(); ++i) {  // every block with sound counts once
+        if (blocks[i].level < kSoundLevel) continue;
         if (first < 0 && whileSounding) whileSounding();
         if (first < 0) first = i;
         last = i;
+        const int pitch = blocks[i].pitch;
+        if (pitch == 0) continue;
+        if (heard.tones.isEmpty() || heard.tones.last().pitch != pitch)
+          heard.tones.append(Tone{pitch, 0});
+        ++heard.tones.last().blocks;
       }
       if (first >= 0 && blocks.size() - last > 20) break;  // two seconds of silence
     }
@@ -126,7 +174,20 @@
     EXPECT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    return first < 0 ? -1 : (last - first + 1) / 10.0;
+    if (first >= 0) heard.seconds = (last - first + 1) / 10.0;
+    return heard;
+  }
+
+  // Expects the tones `pitches` in this order, each for about the second that its track lasts:
+  // a track played twice in a row is too long, a mere piece of one too short.
+  static void ExpectTones(const Heard& heard, const QList<int>& pitches) {
+    QList<int> order;
+    for (const Tone& tone : heard.tones) {
+      order.append(tone.pitch);
+      EXPECT_GE(tone.blocks, 5) << tone.pitch << " Hz";
+      EXPECT_LE(tone.blocks, 15) << tone.pitch << " Hz";
+    }
+    EXPECT_EQ(order, pitches);
   }
 
   QStringList IniLines() const {
@@ -139,14 +200,15 @@
 };
 
 TEST_F(PlaybackEndToEnd, PlaysTheAlbumOnceThenStopsOnItsFirstTrack) {
-  ASSERT_TRUE(MakeTone(Track("01 Tone.mp3"), "lamemp3enc"));
-  ASSERT_TRUE(MakeTone(Track("02 Tone.flac"), "flacenc"));
+  ASSERT_TRUE(MakeTone(Track("01 Tone.mp3"), "lamemp3enc", kLowTone));
+  ASSERT_TRUE(MakeTone(Track("02 Tone.flac"), "flacenc", kHighTone));
   const QString album = PrepareAlbum({"01 Tone.mp3", "02 Tone.flac"});
 
-  const double seconds = PlayAndStop();
+  const Heard heard = PlayAndStop();
   // Two tracks of a second each; start-up and the change of backend add little.
-  EXPECT_GE(seconds, 1.6);
-  EXPECT_LE(seconds, 4.0);
+  EXPECT_GE(heard.seconds, 1.6);
+  EXPECT_LE(heard.seconds, 4.0);
+  ExpectTones(heard, {kLowTone, kHighTone});
   const QStringList lines = IniLines();
   // After the last track the player stopped on the first album with its first track opened.
   EXPECT_TRUE(lines.contains("ActiveMusicName=" + Track("01 Tone.mp3")))
@@ -161,22 +223,23 @@
   std::mt19937 random(7);
   for (char& byte : noise) byte = static_cast<char>(random());
   data_.write("Music/Album/01 Noise.mp3", noise);
-  ASSERT_TRUE(MakeTone(Track("02 Tone.mp3"), "lamemp3enc"));
+  ASSERT_TRUE(MakeTone(Track("02 Tone.mp3"), "lamemp3enc", kLowTone));
   data_.write("Music/Album/03 Empty.mp3", {});
   // The first half of a two-second MP3.
-  ASSERT_TRUE(MakeTone(Track("whole.mp3"), "lamemp3enc", 20));
+  ASSERT_TRUE(MakeTone(Track("whole.mp3"), "lamemp3enc", kMiddleTone, 20));
   const QByteArray whole = data_.read("Music/Album/whole.mp3");
   data_.write("Music/Album/04 Cut.mp3", whole.left(whole.size() / 2));
   data_.write("Music/Album/05 Empty.flac", {});
-  ASSERT_TRUE(MakeTone(Track("06 Tone.flac"), "flacenc"));
+  ASSERT_TRUE(MakeTone(Track("06 Tone.flac"), "flacenc", kHighTone));
   const QString album = PrepareAlbum({"01 Noise.mp3", "02 Tone.mp3", "03 Empty.mp3", "04 Cut.mp3",
                                       "05 Empty.flac", "06 Tone.flac"});
 
   // The track that sounds first is removed while it plays; it plays on to its end.
-  const double seconds = PlayAndStop([&] { QFile::remove(Track("02 Tone.mp3")); });
+  const Heard heard = PlayAndStop([&] { QFile::remove(Track("02 Tone.mp3")); });
   // Three seconds of good tracks (a second, about a second, a second).
-  EXPECT_GE(seconds, 2.4);
-  EXPECT_LE(seconds, 5.5);
+  EXPECT_GE(heard.seconds, 2.4);
+  EXPECT_LE(heard.seconds, 5.5);
+  ExpectTones(heard, {kLowTone, kMiddleTone, kHighTone});
   EXPECT_TRUE(IniLines().contains("ActiveFileName=" + album));
 }
 
